The fake INI profile spells out some of its rules more than once. Adding a key is written separately for a section that exists and for one that is missing, so the shape of a `key=value` line is stated twice. Joining lines back into file text is also done twice, once for writing and once for reading. A change to one copy could miss the other, and tests would then run against an inconsistent fake. State each of these rules in one place. File contents, returned values and the public functions must stay exactly as they are.

This file is the fake that settings tests use in place of the system's profile functions, so its value lies in being simple and predictable. The changing part, `Change`, works on a vector of lines. It looks for the section head, and if there is none, it appends the head together with a `key=value` line and returns early. Otherwise it finds the end of the section, looks for the key, and either replaces the value or inserts a new `key=value` line.

The early return is the main awkwardness. It is a second way of adding a new key, with its own `key + "=" + value`, although a section that has just been appended is simply a section without keys. The head text `"[" + section + "]"` is also built twice: once inside the search predicate, where it is rebuilt for each line compared, and once in the early return.

The second duplication is the line format. `SetFakeProfile` writes each line followed by `"\n"`, and `ReadProfile` appends each line and `"\n"` to a string for `ParseIni`. Both loops express the same rule, namely how the result of `LinesOf` becomes file text again. If only one of them changed, what a test writes and what the program reads back would no longer follow one rule.

For the first problem I let the missing section fall through. When no head is found, I insert the head at the end and keep the iterator that `insert` returns. From there on the code is the same for both cases. For an empty file and the call with section `General`, key `Zoom` and value `3`, the present code inserts `[General]` and `Zoom=3` in one go. The new code inserts `[General]` first. `head + 1` is then the end of the vector, both searches return the end, and the ordinary insertion adds `Zoom=3`. The written text is `[General]\nZoom=3\n` either way.

The iterators need care here, because `insert` may reallocate the vector. `head` therefore has to be assigned from the return value, and `end` and `found` must be computed only after that. This order follows naturally from the fall-through, since both searches come after the head is settled. `head` can no longer be const, but `end` and `found` still are.

The key match can be simplified along the way. `HasKey` checks that the line is longer than the key, that `=` stands right after it, and that the prefix equals the key regardless of case. All three checks amount to one statement: the line starts with `key=`, case ignored. With `start` holding `key + "="`, one prefix comparison covers this, and the same string serves for the length of the kept prefix and for a new line. A line shorter than `start` yields a shorter view, which cannot equal it, so no separate size test is needed. This relies on `EqualNoCase` rejecting texts of different length, which the whole-line head comparison already does.

The settings tests use keys that make a good check, because `PrevOpenedFile1` is a prefix of `PrevOpenedFile11`. Take the line `PrevOpenedFile11=XXXX,C:\c.bgl` and the key `PrevOpenedFile1`. Today the character at index 15 is `1` and not `=`, so `HasKey` returns false. In the new code the first 16 characters are `PrevOpenedFile11`, which differ from `PrevOpenedFile1=`, so the answer is the same. For the line `Name=a`, the key `name` and the value `b`, both versions match and keep five characters of the line, which gives `Name=b` with the original spelling of the key.

For the second problem I add a small `TextOf` next to `LinesOf`, so that the two conversions stand together, and both callers use it. An alias `Lines` for the vector type keeps the signatures short and shows that these functions share one representation. In `ReadProfile` the joined text must remain a named variable, because `ParseIni` returns views into the text it was given. Passing a temporary in the range-based `for` would leave those views dangling, so I say this in the comment there.

I considered going further and using `ParseIni` for writing too, but that would change behaviour. It drops comments and trims blanks and quotes, whereas `Change` must leave untouched lines as they are and deliberately does not match `Name =x`. Reading through `IniValue` is no better, because it returns an empty text for a missing key, and `ReadProfile` has to tell that apart from a key whose value is empty in order to return the fallback.

Writing the text as one string instead of line by line gives the same bytes, since the stream is opened in binary mode. If the file cannot be opened, the output does nothing and the final `flush` check still yields false. On a full disk the file is still cut, as the header of the fake promises; it makes no promise about the exact point of the cut. The lines are still read before the stream truncates the file, and that order must not change.

No signature that other files use changes, so the existing callers compile as before. The cases worth pinning down are a key added to a missing section, a key added to a section followed by another head, a replaced value that keeps the key's spelling, and the prefix keys above. The existing settings tests probably cover several of these already, since they set up their files through `SetFakeProfile`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A file line by line, without the line ends: LinesOf reads it, TextOf joins it again.
+using Lines = std::vector<std::string>;
+
 std::filesystem::path PathOf(std::string file) {
     // Backslashes become slashes, so paths written Windows-style also work where the separator is
     // a slash; the char8_t cast makes the path take the bytes as UTF-8.
@@ -22,56 +25,61 @@
     return std::filesystem::path(reinterpret_cast<const char8_t*>(file.c_str()));
 }
 
-std::vector<std::string> LinesOf(const std::string& file) {
-    std::vector<std::string> lines;
+Lines LinesOf(const std::string& file) {
+    Lines lines;
     // A file that is missing or cannot be opened gives no lines and so reads as an empty profile.
     std::ifstream stream(PathOf(file));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
+std::string TextOf(const Lines& lines) {
+    // Every line ends with "\n", the last one too; no lines give an empty text.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 bool IsHead(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-bool HasKey(const std::string& line, const std::string& key) {
-    // The key must start the line, case ignored, and be followed at once by '=': "Name=x" matches
-    // key "name", but "Names=x" and "Name =x" do not; the size test keeps the '=' index inside the
-    // line.
-    return line.size() > key.size() && line[key.size()] == '=' &&
-           platform::EqualNoCase(std::string_view(line).substr(0, key.size()), key);
+bool StartsWithNoCase(const std::string& line, const std::string& start) {
+    // A line shorter than start is compared whole and so does not match.
+    return platform::EqualNoCase(std::string_view(line).substr(0, start.size()), start);
 }
 
-void Change(std::vector<std::string>* lines, const std::string& section, const std::string& key,
-            const std::string& value) {
-    const auto head = std::find_if(lines->begin(), lines->end(), [&](const std::string& line) {
-        // The whole line must be the head, case ignored, so a head with spaces or text after it is
-        // not found.
-        return platform::EqualNoCase(line, "[" + section + "]");
-    });
-    if (head == lines->end()) {
-        // A missing section is appended at the end of the file with its one key.
-        lines->insert(lines->end(), { "[" + section + "]", key + "=" + value });
-        return;
-    }
+void Change(Lines* lines, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string headText = "[" + section + "]";
+    // The key must start the line, case ignored, and be followed at once by '=': "Name=x" matches
+    // key "name", but "Names=x" and "Name =x" do not.
+    const std::string start = key + "=";
+    // The whole line must be the head, case ignored, so a head with spaces or text after it is
+    // not found.
+    auto head = std::find_if(lines->begin(), lines->end(),
+                             [&](const std::string& line) { return platform::EqualNoCase(line, headText); });
+    // A missing section is appended at the end of the file; it has no keys yet, so its one key is
+    // added below like any other new key.
+    if (head == lines->end()) head = lines->insert(head, headText);
     // The section runs up to the next line that starts with '[', or to the end of the file.
     const auto end = std::find_if(head + 1, lines->end(), IsHead);
-    const auto found = std::find_if(head + 1, end, [&](const std::string& line) { return HasKey(line, key); });
+    const auto found =
+        std::find_if(head + 1, end, [&](const std::string& line) { return StartsWithNoCase(line, start); });
     // Only the first matching line changes, and it keeps its own spelling of the key; a new key
     // goes last in its section, just before the next head.
     if (found != end)
-        *found = found->substr(0, key.size() + 1) + value;
+        *found = found->substr(0, start.size()) + value;
     else
-        lines->insert(end, key + "=" + value);
+        lines->insert(end, start + value);
 }
 
 }  // namespace
 
 bool SetFakeProfile(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
-    std::vector<std::string> lines = LinesOf(file);
+    Lines lines = LinesOf(file);
     Change(&lines, section, key, value);
     // The whole file is rewritten from the kept lines, which is why a failed write leaves it cut.
     std::ofstream stream(PathOf(file), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) stream << line << "\n";
+    stream << TextOf(lines);
     return static_cast<bool>(stream.flush());
 }
 
@@ -79,11 +87,10 @@
 
 std::string ReadProfile(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& fallback, size_t limit) {
-    std::string text;
-    // The lines are joined again with "\n" for ParseIni; the first matching key in any section
-    // whose name matches, case ignored, wins, and both the value and the fallback are cut to limit
-    // characters.
-    for (const std::string& line : LinesOf(file)) text += line + "\n";
+    // ParseIni returns views into the text, so the text must outlive the loop. The first matching
+    // key in any section whose name matches, case ignored, wins, and both the value and the
+    // fallback are cut to limit characters.
+    const std::string text = TextOf(LinesOf(file));
     for (const IniSection& found : ParseIni(text)) {
         if (!EqualNoCase(found.name, section)) continue;
         for (const auto& [name, value] : found.values) {
